The end-to-end tests check a refused or failed build mostly by its status and message, and they look at too little of what it leaves on disk. When standard input would be its own output, only the text of default.txt is compared, so a lost hard or symbolic link goes unnoticed. The shared check for builds that cannot write their deck never looks at the work folder. These cases should fail when the folder differs afterwards, and should say which entry differs. The linked-deck test should pin the exact result too, also when an old deck already lies behind the link.

The weakness is clearest in StandardInputIsNeverItsOwnOutput. The test creates same.txt as a hard link to default.txt and link.txt as a symbolic link to it, then asks for a deck under each of these names. After each attempt it reads default.txt and compares the text with cards. That protects the contents of the input, but it says nothing about the two other names, although these are exactly what the tool is asked to overwrite.

Take the output same.txt and imagine a tool that prints the right refusal and exits with 1, but has already renamed a finished deck over same.txt. A rename replaces the directory entry and leaves the other hard link alone. default.txt therefore still holds the original cards, and the three present checks in the loop all pass. The same happens with link.txt: the symbolic link is gone, a deck stands in its place, and the comparison of default.txt succeeds.

expect_build_cannot_write has a related gap. It runs the build in a child, turns the verdict into an exit code and checks that code in the parent. A build that fails with the expected message and leaves a temporary file behind satisfies it. Whether that is caught depends on what each calling test checks afterwards, and its comment about the caller's own checks on the folder shows that the duty lies there today. I would rather have the helper guarantee it.

ALinkedDeckIsWrittenWhereTheLinkPoints is the successful counterpart. It checks that link.8xp is still a symbolic link and that elsewhere.8xp holds the expected deck. It does not notice a third file. If the tool created elsewhere.8xp.tmp and forgot to remove it, every present check would pass. The test also covers only a dangling link, while a user who rebuilds a deck through the same link has an old deck at the target.

What these cases share is a question about the whole work folder: what is different now from before the run? The existing entries() answers only part of it, because it returns names. A file overwritten in place, a symbolic link turned into a regular file, or a changed mode gives the same list of names. So I want a record of each entry that goes beyond its name, taken before the run and compared after it.

For each name I record the file type, the permissions, the target of a symbolic link and the bytes of a regular file. The type and permissions come from fs::symlink_status, which describes the link itself and does not follow it. This matters twice: link.8xp dangles at first, so following it would find nothing, and link.txt would otherwise look like the regular file it leads to. For the same reason I read bytes only when the entry itself is a regular file.

I leave modification and access times out. The tool has to read its input, so an access time may move in a perfectly correct run, depending on how the file system is mounted. I also leave out inode numbers. They would reveal a file removed and recreated with identical contents, but none of these cases promises anything about that, and a test should not demand more than the behaviour it is named for.

The comparison returns a list of short descriptions instead of a boolean. Each one says added, removed or changed, followed by the name. An empty list means that the folder is as it was. I prefer this to comparing the two records directly with EXPECT_EQ, because a mismatch would then print every entry's state as the raw bytes of the object in memory, and the reader would have to search them for the one entry that matters. With the list, the failure message is the answer.

The same imagined tool now gives a different result. For the output same.txt, the bytes recorded under that name are the cards before the run and a deck after it, so the list is "changed: same.txt" where an empty list is expected. For link.txt the type differs as well, and the list holds "changed: link.txt". The forgotten temporary file in the linked case adds "added: elsewhere.8xp.tmp" to the expected single item, so that comparison fails too.

In expect_build_cannot_write I take the record at the very start, before the child exists, so whatever the calling test has prepared counts as the starting state, including modes it has set. The comparison comes last, in the parent. It has to be there because the child can only hand back a number, and a failed expectation inside the child would not reach the parent's test result. If the child could not be set up, the ASSERT returns first, and there is no build to judge.

Reading in the parent also fits the permission cases. CI runs as root, and the child is the one that becomes an unprivileged user, so the parent keeps the access it needs to read the files. The captured outputs go to the logs folder, which is separate from the work folder. They therefore do not appear as differences, and the comparison shows only what the tool did beside its inputs.

For the linked deck I expect exactly "added: elsewhere.8xp" after the first build. Then I write an old deck to elsewhere.8xp, record the folder again and build once more through link.8xp. Exactly "changed: elsewhere.8xp" is expected, and the file must hold the deck named LINK. The old deck carries the name OLD and the calculator name is part of the bytes, so the two decks cannot be equal by accident. These two cases also show that the comparison reports a difference when there is one.

In the standard input test the record is taken once, after both links exist, and is compared after each of the four outputs. I keep the existing comparison of default.txt, because it states the main promise directly. The final build to other.8xp is allowed, so there the list must be "added: other.8xp" and nothing more. That ties the refusals to the output chosen and shows that a permitted build leaves the input and its links alone too.

No existing check goes away, and the program itself needs no change. The new expectations follow from what the tests already claim: a refused build touches nothing, and a successful one writes a single deck. Both the record and the comparison belong in the fixture, since they are about its work folder and build on entries(), which already gives the names in order. Beyond that, the file needs only the standard headers for std::map and std::move.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli/deck_file.h"
 #include "tests/support/child_process.h"
@@ -39,8 +41,11 @@
 protected:
     // Builds `input` in a child set up by `options` (a file-size limit, an
     // ordinary user) and checks there that the build failed to write `deck`.
+    // The work folder must then be as it was before: no input or old deck
+    // touched, no temporary file left.
     void expect_build_cannot_write(const testing_support::ChildOptions& options, const std::string& input,
                                    const std::string& deck) {
+        const FolderState before = folder_state();
         // The verdict travels back as a number. The function returns 0 when the tool exited with 1
         // and its message names the deck before "cannot write the deck", and 1 otherwise; the
         // parent then reads it from exit_code.
@@ -52,6 +57,8 @@
         // own checks on the folder still run.
         ASSERT_TRUE(result.ran) << result.reason;
         EXPECT_EQ(result.exit_code, 0);
+        // Compared in the parent: a failed expectation in the child would not reach this test.
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     }
 
     // Runs quizdeck in the work folder; `stdin_file` feeds standard input,
@@ -72,6 +79,52 @@
     // The expected lists are written in name order, so the comparisons rely on folder_entries
     // returning that order.
     std::vector<std::string> entries() { return folder_entries(work_.path()); }
+
+    // One entry of the work folder. A symbolic link is described itself, not the file it leads to.
+    // Times are left out, since merely reading an input may change them.
+    struct EntryState {
+        fs::file_type type;
+        fs::perms mode;
+        std::string target;               // of a symbolic link, otherwise empty
+        std::vector<std::uint8_t> bytes;  // of a regular file, otherwise empty
+        bool operator==(const EntryState&) const = default;
+    };
+    using FolderState = std::map<std::string, EntryState>;
+
+    // The work folder as it stands, to be compared after a run with changes_since.
+    FolderState folder_state() {
+        FolderState state;
+        for (const std::string& name : entries()) {
+            const fs::path path = work_ / name;
+            // symlink_status does not follow a link, so a dangling one can be recorded too.
+            const fs::file_status status = fs::symlink_status(path);
+            EntryState entry{status.type(), status.permissions(), "", {}};
+            if (fs::is_symlink(status)) entry.target = fs::read_symlink(path).string();
+            if (fs::is_regular_file(status)) entry.bytes = read_bytes(path);
+            state.emplace(name, std::move(entry));
+        }
+        return state;
+    }
+
+    // What is different in the work folder since `before`, one line an entry: "removed: NAME" and
+    // "changed: NAME" in name order, then "added: NAME". Names rather than contents, so that a
+    // failed comparison does not print whole decks.
+    std::vector<std::string> changes_since(const FolderState& before) {
+        const FolderState now = folder_state();
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed: " + name);
+            } else if (found->second != entry) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before.contains(name)) changes.push_back("added: " + name);
+        }
+        return changes;
+    }
 
     // Holds inputs and decks only, so that a listing shows exactly what the tool left behind, a
     // stray temporary file included.
@@ -236,12 +289,23 @@
     // The target is relative and does not exist yet, so the build has to create elsewhere.8xp
     // through a dangling link.
     fs::create_symlink("elsewhere.8xp", work_ / "link.8xp");
+    const FolderState dangling = folder_state();
     const auto run = quizdeck({"build", "default.txt", "-o", "link.8xp"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(work_ / "link.8xp"));
     // The calculator name comes from the name the user gave, link.8xp, and not from the file the
     // link leads to.
     EXPECT_EQ(read_bytes(work_ / "elsewhere.8xp"), default_deck("LINK"));
+    EXPECT_EQ(changes_since(dangling), std::vector<std::string>{"added: elsewhere.8xp"});
+
+    // With an old deck behind the link, that deck is replaced and the link stays. The name OLD
+    // makes its bytes differ from those of the new deck.
+    testing_support::write_bytes(work_ / "elsewhere.8xp", default_deck("OLD"));
+    const FolderState with_old_deck = folder_state();
+    const auto again = quizdeck({"build", "default.txt", "-o", "link.8xp"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_bytes(work_ / "elsewhere.8xp"), default_deck("LINK"));
+    EXPECT_EQ(changes_since(with_old_deck), std::vector<std::string>{"changed: elsewhere.8xp"});
 }
 
 // Device nodes and a FIFO on a tmpfs over /dev, seen only by this child's
@@ -358,6 +422,7 @@
     // name to compare, so the tool has to recognise the file itself.
     fs::create_hard_link(work_ / "default.txt", work_ / "same.txt");
     fs::create_symlink("default.txt", work_ / "link.txt");
+    const FolderState before = folder_state();
     for (const char* output : {"default.txt", "./default.txt", "same.txt", "link.txt"}) {
         SCOPED_TRACE(output);
         const auto run = quizdeck({"build", "-", "-o", output}, (work_ / "default.txt").string());
@@ -366,10 +431,14 @@
         // Checked after each attempt, since a single overwrite would also spoil the input of the
         // next one.
         EXPECT_EQ(read_text(work_ / "default.txt"), cards);
+        // A deck renamed over same.txt or link.txt would take that name away and leave default.txt
+        // intact, so the other names are compared as well.
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     }
     // The same input with another output builds, so the refusal depends on where the deck would go
     // and not on what feeds standard input.
     EXPECT_EQ(quizdeck({"build", "-", "-o", "other.8xp"}, (work_ / "default.txt").string()).status, 0);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"added: other.8xp"});
 }
 
 TEST_F(EndToEnd, AStandardOutputThatCannotBeWrittenIsReported) {
